Two ordinary state changes can end the process over requests that were valid when they were made. One is disabling downloads while a batch still waits to go out. The other is resuming from a pause during a loading screen when a low-priority request is kept. Neither should trip an assertion: the waiting batch should be dealt with before downloads are disabled, and the resumed request should go out at normal priority.

DownloadSetEnabled sets the disabled flag and, when disabling, forgets the kept requests, but it does nothing about a batch that is still waiting. Such a batch was accepted while downloads were enabled. The next DownloadFlush, which the UI calls every frame, probably hands it to DownloadIssueRequest, and as I understand it that function asserts that downloads are enabled. The resume branch of DownloadPause has a similar problem. It passes kept.flags on unchanged, although Download.h says that low priority is never allowed on a loading screen. The request may well have been made before that screen came up.

In both cases the caller did nothing wrong, so the assertion reports a fault that the downloader itself creates. I don't want to loosen the checks in DownloadIssueRequest, because they still catch real misuse by direct callers, and a death test covers low priority there. It is better for the two functions that change or restore the state to make sure that what they leave behind or send satisfies those checks.

For disabling, I call DownloadFlushBatch before setting the flag. The alternative is to discard the waiting ids, but then a request would survive or vanish depending on whether it happened to be batched. The order matters: the flush must come while downloads are still enabled, and DnFreeKeptLists must come last so that it also forgets a cancelable batch that has just gone out. If a pause is in force, a cancelable batch is probably refused and then forgotten along with the other kept entries, which fits what disabling already does to them. Enabling only clears the flag, and the override still takes the whole call.

For resuming, I clear DOWNLOAD_FLAG_LOW_PRIORITY from a local copy of the flags while ITrackIsLoadingScreenActive returns true. Leaving the entry unissued would need some later trigger to send it, and the resume branch has none. kept.flags itself stays as it is, so a later pause and resume without a loading screen uses low priority again. An entry without the low-priority flag is issued with the same flags as today.

Take ids 11 and 12 waiting in a batch when DownloadSetEnabled(0) is called. The present lines set disabled and leave both ids in the batch, so the next flush probably ends the process. The new lines send 11 and 12 first and then disable. Now take a kept entry with flags 0x9, which is cancelable plus low priority, resumed on a loading screen. At present 0x9 goes to DownloadIssueRequest and probably fails its check; with the new lines 0x1 goes out instead, and without a loading screen it is still 0x9. Tests should pin down that the batch reaches the file client exactly once and that a flush after disabling is harmless. They should also check the priority of a resumed request with and without a loading screen.

@@ -75,9 +75,18 @@
         override->setEnabled(enable);
         return;
     }
-    DnState().disabled = !enable;
-    if (!enable)
-        DnFreeKeptLists();
+    CDnState& st = DnState();
+    if (enable) {
+        st.disabled = false;
+        return;
+    }
+    // The waiting batch was taken while downloads were enabled, so it goes out like the requests
+    // issued before it. Left behind, it would fail the check in DownloadIssueRequest at the next
+    // flush.
+    DownloadFlushBatch();
+    st.disabled = true;
+    // Last, so that a cancelable batch sent just now is forgotten with the rest.
+    DnFreeKeptLists();
 }
 
 bool DownloadIsEnabled() {
@@ -230,9 +239,17 @@
             }
             list.swap(stay);
         } else {
-            for (CDnKept& kept : list)
+            for (CDnKept& kept : list) {
+                // A loading screen may have come up since the request was made, and
+                // DownloadIssueRequest allows no low priority there: the request goes out at normal
+                // priority instead. The kept flags stay, so that a later resume without a loading
+                // screen uses low priority again.
+                uint32_t flags = kept.flags;
+                if (ITrackIsLoadingScreenActive())
+                    flags &= ~uint32_t(DOWNLOAD_FLAG_LOW_PRIORITY);
                 kept.taskId =
-                    DownloadIssueRequest(uint32_t(kept.ids.size()), kept.ids.data(), kept.flags);
+                    DownloadIssueRequest(uint32_t(kept.ids.size()), kept.ids.data(), flags);
+            }
         }
     }
 }
